The reader message tests call GetMis in the language that loading picks by default and in no other. The window's language can be set after loading, yet no test would notice if GetMis kept answering in the default one. Please cover choosing a language after loading: the texts should follow the choice, including back to an earlier language, and a message missing in the chosen language should come back empty, not borrowed from another. The out-of-range limits, the ignored files and the shipped texts should also be checked with a chosen language.

MissatgesLector keeps one column of texts per language. GetMis(n) returns the text of the column named by idioma_finestra, which is a public member that loading sets to the default language. Any code that wants another language assigns that member and goes on calling GetMis. The tests check the columns through text(col, 1) and the default language through GetMis(2), but they do not assign idioma_finestra themselves.

That leaves a gap at the point where the two halves meet. If GetMis answered from a default remembered at loading time, the column checks would still pass because they bypass GetMis, and the GetMis checks would pass because they run in the default language. The behaviour is correct today, since GetMis reads idioma_finestra on each call, so what is needed is coverage and no change to the class.

The check on ignored files shows the weakness clearly. It expects idioma_finestra to be 0 and then GetMis(1) to be empty. Column 0 is the one that stays empty by design, so the second expectation says almost nothing about whether a wrongly named file was read. If its text ended up in column 5 while the language stayed 0, the present lines would accept it. Asking for message 1 in languages 0 to 5 closes that hole.

I want one small helper, mis_en, that sets idioma_finestra and returns GetMis(n). Calling text(col, n) in more places would be shorter, but it would test the storage again and not the path that depends on the current language. The helper leaves the language chosen, as a real choice would, so a sequence of calls also exercises moving from one language to another. Its comment has to say so, because a reader could otherwise expect the default to be restored.

Because the choice persists, order matters in the tests that already exist. In the column test, the expectation on GetMis(2) belongs to the default language and has to run before any language is chosen. In the shipped-files test, the loop over the tooltip numbers also relies on the default, so the new checks go after it.

The fitxer helper writes two messages, and both contain the name of the file. That is enough to identify a column, but I also want messages that exist in one language and not in another. An optional last parameter with the messages from 3 on covers this. With the default empty list the bytes are the same as today: for the name "f2" the file holds "f2", then "caption f2", each with its CR LF. The calls that pass three arguments therefore keep their meaning.

The main new case loads files 1, 3 and 4. Files fill the columns from 5 downward in descending number, so file 4 goes to column 5, file 3 to column 4 and file 1 to column 3, which becomes the default. Each file has four distinct messages. The case visits languages 5, 3, 4, 0, 2 and then 3 again. Language 5 gives "ouvrir" for message 3, language 3 gives "obrir" and language 4 gives "open", while languages 0 and 2 have no file behind them and give empty texts. The last visit to 3 comes after two empty languages, so it shows that passing through a language without texts loses nothing.

The column test gains a similar sweep over its existing table. For files 2 and 4, the present lines confirm that text(4, 1) is "f2" and text(5, 1) is "f4", and that GetMis(2) is "caption f2" in the default language. With the new lines, choosing 5 must also make GetMis(1) return "f4", and choosing 1 must make it return an empty string. The expected values are already in the table, so no second list can drift away from the first.

A missing message deserves a case of its own, because borrowing the default language's text is a plausible convenience that someone could add without noticing that it changes the contract. The declared behaviour is an empty text when the message is missing. There are two ways for it to be missing: a blank line in the middle of the file, and a file that ends too early. The second file has a blank third line and "four" on its fourth, so an empty message 3 must not shift message 4. The third file ends after message 2, so both 3 and 4 are empty there. The default language has "tres" and "quatre" in those positions, which is exactly the text that must not leak.

For the limits, the present test asks for messages -1, 501 and 500 in the default language, and for text(6, 1) directly. I repeat -1, 0, 500 and 501 for languages 0 to 6. Language 6 lies one past the last column, and choosing it and asking for message 1 must give an empty text, since GetMis passes the language straight to text, which is already expected to return an empty string for that column. I leave out negative languages: text probably guards against them too, but nothing in these tests establishes it, and that would have to be checked first.

The shipped texts give a realistic end to the series. The test already expects text(3, 1) and text(5, 60) to be the Spanish name and "Open COM", and column 4 to hold the user's own file with the single line "Meu". Choosing 5 must therefore give "English" for message 1 and "Open COM" for message 60. Choosing 4 gives "Meu" and then nothing for message 60, because that file is kept as it is. Going back to 3 gives "Abrir COM" again. I do not require every tooltip in English, because the present expectations establish that only for the default language.

I considered testing a second load after a choice as well. Loading is documented to set the default language, so it would probably return to it, but that is a question about CargaMensajes and not about which text a chosen language gives. I prefer to keep this work on the one subject.

The supporting details are small. std::vector now appears in a helper's signature, so I include it directly, together with array and string, which the tests also use by name. The helper casts to int16_t because that is the type of idioma_finestra, while the loops count with int. The comment that opens the tests lists what they cover, and it should mention choosing a language.

A failure has to say which language and message it concerns, since most of the new expectations sit in loops. I stream the language, and the message number where it varies, in the same way as the column check does. Everything expected here follows from the declared contract or from values that the tests already assert, so the new cases should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The reader message files: the file format, which column each file fills, the default language, and the
-// shipped files written into the program folder.
+// The reader message files: the file format, which column each file fills, the default language, the texts
+// after another language is chosen, and the shipped files written into the program folder.
 #include "rfid/missatges_lector.h"
 
 #include "text/cp1252.h"
@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace rfid;
 
 namespace {
@@ -21,10 +25,20 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A file whose message 1 is `nom` and message 2 is "caption " + nom.
-void fitxer(const QTemporaryDir& d, int k, const std::string& nom)
-{
-    escriure(d.filePath(nom_fitxer_missatges(k)), nom + "\r\ncaption " + nom + "\r\n");
+// A file whose message 1 is `nom` and message 2 is "caption " + nom; `mes` are its messages from 3 on.
+void fitxer(const QTemporaryDir& d, int k, const std::string& nom, const std::vector<std::string>& mes = {})
+{
+    std::string bytes = nom + "\r\ncaption " + nom + "\r\n";
+    for (const std::string& missatge : mes)
+        bytes += missatge + "\r\n";
+    escriure(d.filePath(nom_fitxer_missatges(k)), bytes);
+}
+
+// Message n once `idioma` is the window's language; the language stays chosen afterwards.
+std::string mis_en(MissatgesLector& m, int idioma, int n)
+{
+    m.idioma_finestra = static_cast<int16_t>(idioma);
+    return m.GetMis(n);
 }
 
 TEST(MissatgesLector, FormatDelFitxer)
@@ -85,7 +99,39 @@
             EXPECT_EQ(m.text(col, 1), c.columnes[static_cast<size_t>(col)]) << "column " << col;
         const std::string esperat = c.fitxers.empty() ? "" : "caption f" + std::to_string(c.fitxers.front());
         EXPECT_EQ(m.GetMis(2), esperat);
+        // Whichever language is chosen, GetMis gives the text of its column.
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(mis_en(m, col, 1), c.columnes[static_cast<size_t>(col)]) << "language " << col;
     }
+}
+
+TEST(MissatgesLector, CanviDIdioma)
+{
+    // Files 1, 3 and 4 fill columns 3, 4 and 5.
+    QTemporaryDir d;
+    fitxer(d, 1, "u", {"obrir", "tancar"});
+    fitxer(d, 3, "tres", {"open", "close"});
+    fitxer(d, 4, "quatre", {"ouvrir", "fermer"});
+    MissatgesLector m;
+    m.CargaMensajes(d.path());
+    ASSERT_EQ(m.idioma_finestra, 3);
+    struct Cas {
+        int idioma;
+        std::array<std::string, 4> missatges; // messages 1..4
+    };
+    // In this order on the same object: the last one goes back to the default language.
+    const Cas casos[] = {
+        {5, {"quatre", "caption quatre", "ouvrir", "fermer"}},
+        {3, {"u", "caption u", "obrir", "tancar"}},
+        {4, {"tres", "caption tres", "open", "close"}},
+        {0, {"", "", "", ""}},
+        {2, {"", "", "", ""}},
+        {3, {"u", "caption u", "obrir", "tancar"}},
+    };
+    for (const Cas& c : casos)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(mis_en(m, c.idioma, n), c.missatges[static_cast<size_t>(n - 1)])
+                << "language " << c.idioma << ", message " << n;
 }
 
 TEST(MissatgesLector, NomExacteIFitxerNormal)
@@ -97,6 +143,9 @@
     m.CargaMensajes(d.path());
     EXPECT_EQ(m.idioma_finestra, 0);
     EXPECT_EQ(m.GetMis(1), "");
+    // Column 0 is always empty: the other languages must not have the ignored file either.
+    for (int idioma = 0; idioma < 6; ++idioma)
+        EXPECT_EQ(mis_en(m, idioma, 1), "") << "language " << idioma;
 }
 
 TEST(MissatgesLector, GetMisFora)
@@ -109,6 +158,30 @@
     EXPECT_EQ(m.GetMis(501), "");
     EXPECT_EQ(m.GetMis(500), "");
     EXPECT_EQ(m.text(6, 1), "");
+    // The same limits in any language, also in one past the last column.
+    for (int idioma = 0; idioma <= 6; ++idioma)
+        for (int n : {-1, 0, 500, 501})
+            EXPECT_EQ(mis_en(m, idioma, n), "") << "language " << idioma << ", message " << n;
+    EXPECT_EQ(mis_en(m, 6, 1), "");
+}
+
+TEST(MissatgesLector, MissatgeQueFaltaEnUnIdioma)
+{
+    // A message missing in the chosen language is empty, never the default language's text.
+    QTemporaryDir d;
+    fitxer(d, 1, "u", {"tres", "quatre"});
+    fitxer(d, 2, "dos", {"", "four"}); // a blank line
+    fitxer(d, 3, "curt");              // ends after message 2
+    MissatgesLector m;
+    m.CargaMensajes(d.path());
+    ASSERT_EQ(m.idioma_finestra, 3);
+    EXPECT_EQ(mis_en(m, 4, 3), "");
+    EXPECT_EQ(mis_en(m, 4, 4), "four");
+    EXPECT_EQ(mis_en(m, 5, 2), "caption curt");
+    EXPECT_EQ(mis_en(m, 5, 3), "");
+    EXPECT_EQ(mis_en(m, 5, 4), "");
+    EXPECT_EQ(mis_en(m, 3, 3), "tres");
+    EXPECT_EQ(mis_en(m, 3, 4), "quatre");
 }
 
 TEST(MissatgesLector, ElsFitxersPropisEsposenSiFalten)
@@ -132,6 +205,12 @@
     // Every tooltip of the reader window has a text.
     for (int n : {85, 100, 110, 125, 130, 131, 135, 148, 150, 151})
         EXPECT_FALSE(m.GetMis(n).empty()) << n;
+    // Another language chosen, then the file that was kept (one line only), then the default again.
+    EXPECT_EQ(mis_en(m, 5, 1), "English");
+    EXPECT_EQ(mis_en(m, 5, 60), "Open COM");
+    EXPECT_EQ(mis_en(m, 4, 1), "Meu");
+    EXPECT_EQ(mis_en(m, 4, 60), "");
+    EXPECT_EQ(mis_en(m, 3, 60), "Abrir COM");
 }
 
 } // namespace
